The six benchmarks in this file each spell out the same timing loop and the same bytes-processed arithmetic, and the two daily-reader benchmarks also repeat the context, clock value and city record. The XOAP reader and the memchr pass are meant to be compared over one document, yet each loads it separately by its own file name literal. The memchr loop is hard to read as well. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, time units, the measured calls and the reported counters must stay as they are.

Each of the six benchmarks here does the same job in the same way. It takes a text, runs one operation over that text for every iteration of `state`, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count multiplied by the size of the text. Only the text and the operation differ, but those two facts are buried among lines that are copied from benchmark to benchmark.

The copying matters because the byte rate is only correct when the size in the last statement belongs to the same text that the loop has just processed. Today nothing connects the two except the author's care. A new benchmark made by copying an old one can easily call the operation on one string and report the size of another, and it would compile and print a plausible throughput.

So I want one helper, `MeasurePasses`, that receives the state, the document and the work. It calls `work(document)` in the loop and uses `document.size()` for the byte count. Because both uses refer to the same parameter, the mismatch I describe can no longer arise inside a benchmark that goes through the helper. The arithmetic itself keeps its present form, including the cast to `std::int64_t`, so the reported rate is computed exactly as before.

I make the helper a template on the type of the work instead of taking a `std::function`. A `std::function` would put a type-erased call inside the timed region, which is an unwelcome addition in a benchmark whose whole body may be short. With a template, a lambda is a concrete type that the compiler can inline, and a plain function such as `CutHourTable` can be passed by name. `CutHourTable` takes a `std::string_view`, and the `const std::string&` that the helper passes converts to that implicitly, as `page` does today.

I also consider merging the page benchmarks into one parameterised registration, for example with `BENCHMARK_CAPTURE`. That would remove a little more text, but it would change the names under which the benchmarks run, and people filter by those names. The reporter that prints the closing ratio probably also finds its two benchmarks by name. Keeping one function per benchmark, with its own `BENCHMARK` line, avoids that question altogether.

The two daily readers repeat more than the loop. Both build a `TReadContext` from `kLang`, `kNames` and the literal 39097.5, and both create a `TCityInfo`. `ReadXoapDaily` and `ReadForecastfoxDaily` are declared with the same parameters and the same return type, so a single function pointer type, `TDailyReader`, fits both. `MeasureDailyReader` then sets up the context and the city once and passes the call on to `MeasurePasses`.

The literal 39097.5 deserves a word of explanation when it stands in only one place. Date-times in this program are days since 1899-12-30 with the time of day as the fraction. Day 39097 is therefore 2007-01-15, and the half is noon. Today a reader has to work that out, and has to compare two copies to learn that both readers use the same clock. A short comment next to the single remaining literal settles both points.

The lifetime of the city record must not shift in this rearrangement. At present one `TCityInfo` is created before the loop and reused by all iterations of that run, so each reading overwrites what the previous one stored. If the record were created inside the lambda, its construction and destruction would be timed too. I keep it as a local of `MeasureDailyReader`, captured by reference, so it is still created once per call of the benchmark function and outside the timed loop.

Both readers take their document as a `std::string` by value, so each iteration copies the document today, and that copy is part of the measured time. The lambda takes the text by `const std::string&` and passes it to the reader, which makes the same single copy. The function pointer adds at most one indirect call per reading, which should be negligible next to copying and parsing a whole document.

The memchr benchmark exists as a yardstick for `BM_ReadXoapDaily`, so the two must work on identical bytes. At present each has its own static string filled from the literal "xoap_daily_metric.xml". If someone points one of them at another fixture, the comparison becomes meaningless without any sign of it. A function `XoapDailyDocument` that owns the static string gives both benchmarks the same object. The Forecastfox document has only one user here, so its static string can stay where it is.

The document is still loaded outside the timed region, because the call to `XoapDailyDocument` is an argument that is evaluated before the loop starts. It also remains lazy, so the file is read the first time one of the two benchmarks runs, whichever of them a filter selects. The only difference is that running both reads the file once instead of twice.

The loop over `std::memchr` is the hardest part to read. Its condition assigns to `p`, casts the result and compares it with `nullptr` in one expression, and the body then advances the same `p`. I move the scan into `CountTagStarts` and declare the result in the condition as `hit`, so that `p` is always the place where the next search begins. For the text `<a></a>`, the present loop finds the bracket at offset 0, resumes at 1, finds the one at offset 3, resumes at 4, and stops with `count` equal to 2. The new loop makes the same three calls with the same start positions and lengths and also returns 2. For an empty text both versions make one call with length 0 and give 0.

I deliberately keep `memchr` and do not switch to `std::count` or `std::string::find`. The benchmark's name promises a memchr pass, and another primitive might perform differently and move the yardstick. One small detail does change: `DoNotOptimize` now receives the returned count as a temporary, where it now receives the local variable `count`. The other five benchmarks already pass temporaries, and the value still has to be produced in each iteration.

A unit test has little to hold on to here, since the output is timings. What I would check is that the six names still appear with their present time units, that the byte rate is still reported for each, and that `page_bytes` still appears for `BM_CleanLargePage`, which is why that function keeps its local `page`. As a check of the arithmetic, 1000 iterations over a text of 5 bytes give 5000 processed bytes under both forms. It is also worth comparing a run before and after, in case the compiler treats the extracted scan differently.

@@ -28,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Times work(document), one pass per iteration, and reports the bytes of the document as
+// processed once by each pass.
+template <typename TWork>
+void MeasurePasses(benchmark::State& state, const std::string& document, TWork work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 // An hourly page of about 1 MB: 20,000 rows, each with a comment and an attributed cell tag.
 const std::string& LargePage()
 {
@@ -49,71 +59,81 @@
 void BM_CleanLargePage(benchmark::State& state)
 {
     const std::string& page = LargePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CutHourTable(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    MeasurePasses(state, page, CutHourTable);
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_CleanLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_DropRangeComments(benchmark::State& state)
 {
-    const std::string& page = LargePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DropRange(page, "<!--", "-->"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    MeasurePasses(state, LargePage(), [](const std::string& page) {
+        return DropRange(page, "<!--", "-->");
+    });
 }
 BENCHMARK(BM_DropRangeComments)->Unit(benchmark::kMillisecond);
 
 void BM_DropTailCells(benchmark::State& state)
 {
-    const std::string& page = LargePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DropTail(page, "<td ", ">"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    MeasurePasses(state, LargePage(), [](const std::string& page) {
+        return DropTail(page, "<td ", ">");
+    });
 }
 BENCHMARK(BM_DropTailCells)->Unit(benchmark::kMillisecond);
 
 const LangLookup kLang{};
 const TDateNames kNames = EnglishDateNames();
 
+// The document of both BM_ReadXoapDaily and BM_MemchrPassXoapDaily: their times are compared,
+// so both must see the same bytes.
+const std::string& XoapDailyDocument()
+{
+    static const std::string document = Fixture("xoap_daily_metric.xml");
+    return document;
+}
+
+using TDailyReader = TDailyReading (*)(std::string, TCityInfo&, const TReadContext&);
+
+// Times a daily reader; all iterations of a run share one city record.
+void MeasureDailyReader(benchmark::State& state, const std::string& document, TDailyReader reader)
+{
+    // Now is noon of 2007-01-15.
+    const TReadContext context{kLang, kNames, 39097.5};
+    TCityInfo city;
+    MeasurePasses(state, document, [&](const std::string& text) {
+        return reader(text, city, context);
+    });
+}
+
 void BM_ReadXoapDaily(benchmark::State& state)
 {
-    static const std::string doc = Fixture("xoap_daily_metric.xml");
-    const TReadContext context{kLang, kNames, 39097.5};
-    TCityInfo city;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadXoapDaily(doc, city, context));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    MeasureDailyReader(state, XoapDailyDocument(), ReadXoapDaily);
 }
 BENCHMARK(BM_ReadXoapDaily)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadForecastfoxDaily(benchmark::State& state)
 {
     static const std::string doc = Fixture("forecastfox_daily_metric.xml");
-    const TReadContext context{kLang, kNames, 39097.5};
-    TCityInfo city;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadForecastfoxDaily(doc, city, context));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    MeasureDailyReader(state, doc, ReadForecastfoxDaily);
 }
 BENCHMARK(BM_ReadForecastfoxDaily)->Unit(benchmark::kMicrosecond);
 
-// One memchr pass over the XOAP daily document: counts its "<".
+// The number of "<" in text, found in one memchr pass.
+std::size_t CountTagStarts(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (const void* hit = std::memchr(p, '<', end - p)) {
+        ++count;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return count;
+}
+
+// One memchr pass over the XOAP daily document, the yardstick for BM_ReadXoapDaily.
 void BM_MemchrPassXoapDaily(benchmark::State& state)
 {
-    static const std::string doc = Fixture("xoap_daily_metric.xml");
-    for (auto _ : state) {
-        std::size_t count = 0;
-        const char* p = doc.data();
-        const char* end = p + doc.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '<', end - p))) != nullptr) {
-            ++count;
-            ++p;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    MeasurePasses(state, XoapDailyDocument(), CountTagStarts);
 }
 BENCHMARK(BM_MemchrPassXoapDaily)->Unit(benchmark::kMicrosecond);
 
